The data file tests mostly check what a run leaves behind by counting lines. If a refused or unreadable record were written in place of a good one, the count would still match and the test would pass. After a run that stops early or drops records, the outputs should also be checked by content against an undisturbed run over just the good data. Please also cover continuing and skipping at a date prompt, skipping at a time prompt, and the survival of finished files when a later file is too short for its header lines or its output cannot be written. Existing checks stay.

The checks on early ends and dropped records in these tests are mostly calls to `line_count`. When the operator ends the run at the prompt in `c.dat`, the test expects 3 lines in `skyflag.asc` and 2 lines in `c.qdat`. These numbers say how many rows exist, but they do not say which records the rows belong to. A count is right for a wrong row as often as for the correct one.

The fatal unreadable record shows the gap with plain numbers. The test expects `1u + 3` lines in `b.qdat` and `1u + 2 + 3` lines in `skyflag.all`. Suppose the program lost the second good record of `b.dat` and wrote a half-read row in its place. Then `b.qdat` still has 4 lines and `skyflag.all` still has 6, so both present checks pass. With a comparison against a run over `day(0, 2)` and `day(10, 3)`, the second row differs and the test fails.

The time prompt with a real date has the same weakness. Its comment says that only the refused record is dropped, and the check is that `skyflag.all` has 3 lines. If the program wrote the refused 20160101.49 and dropped 20160101.1300 instead, the file would still have 3 lines. Comparing with a file that holds only 20160101.1200 and 20160101.1300 turns the comment into something the test really proves.

The hour, minute and second case is weaker still at its end. After the check on the console text there is no look at the outputs, so the test would not notice if the good second record vanished. A run over `day(1, 1)` alone gives the expected text, because the refused 48:60:00 is the first of the two records.

I want the expected text to come from the program itself, from a run in which nothing goes wrong. The alternative is to store expected rows as literals in the test, but that would tie these tests to the format and the numeric results of every column. A change of one limit would then break tests that are about failures. Another alternative is to look for the date and time inside the rows, which needs knowledge of the row format and still ignores the rest of the row. A reference run needs neither.

The fixture already has the code that prepares a run: it writes the configuration, the list and the data files, and then starts the binary. It always does so in `dir`, so I move that body into `run_in`, which takes the folder as a parameter, and let `run` call it with `dir`. Existing tests keep calling `run` in the same way, and the order of the list is still the order of `files`. I give the list of name and content pairs the alias `Files`, since three functions now take it.

`expect_outputs_of` makes a fresh `ScratchDir`, runs the current `config` over the undisturbed files there and compares the named outputs with those in `dir`. It must use the same configuration, because several tests change `config.lines` before they run. It first requires status 0 from the reference run, so a broken reference is reported as such. It also requires more than one line in each expected output, because two files with nothing but a header would otherwise count as equal.

The choice of outputs for each comparison matters. When the run ends in `c.dat`, `skyflag.asc` has rows for the first two files only, while `c.qdat` and `skyflag.all` already hold the first record of `c.dat`. One reference cannot give all of this, so the test uses two: `a.dat` and `b.dat` for the summary, and the same two plus `day(600, 1)` for the record outputs. The fatal unreadable record needs the same split.

For the file cut short by an unreadable record, I compare `a.qdat`, `b.qdat` and `skyflag.all`, but not `skyflag.asc`. The row count for the summary stays as it is. The summary row of a file that ends on a bad record may probably carry something from that record, and I do not want to claim that it equals the row of a file that simply ends. For the same reason, the new cases for skipping a file make no claim about its summary row.

The parameterized test covers the answers that end the run, and the prompt itself offers two more. At a date prompt, "c" should go on with the next record and "s" with the next file. I put the refused record in the middle of three and a good file behind it. After "c", the output must match `records[0]` and `records[2]`; after "s", it must match `day(600, 1)` alone. In both cases `b.qdat` must come out as usual, which shows that the run really went on.

One more case mixes the answers. With five records, of which the second and the fourth have year 2101, the keyboard holds "c" and then "s". The outputs must then hold the first and the third record. If the first answer were applied to the whole file, the fifth record would appear. If the first refusal already skipped the file, the third would be missing. Skipping at a time prompt gets its own case with time layout 4 and 48:60:00 in the middle record.

The missing or unreadable file test says that the file before it is complete, but it proves only that `skyflag.asc` has 2 lines. Comparing `a.qdat` and `skyflag.asc` in both rounds gives that message real support. The same promise should hold for other fatal ends. A second file with a single line is too short for the two header lines that the station configuration sets, so it should give error 8 and leave the outputs of `a.dat` intact.

For the output that cannot be written, I put the full device over `b.qdat` and let `a.dat` go through first. The test skips with the same message as the present one when the mount cannot be made. I compare only `a.qdat` and `skyflag.asc`, because `skyflag.all` may already hold rows of `b.dat` when the failure is noticed, and how many probably depends on buffering.

The comparisons rest on the outputs being the same for the same input, with no clock time in them. The header-only guard and the status check keep a bad reference from hiding a problem, but they cannot prove this, so it still has to be checked by running the suite. The cost is one or two extra starts of the binary per test on a handful of records. The line counts stay next to the comparisons, since they give the quickest hint when something fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/private_mount.h"
 #include "support/real_day.h"
@@ -30,18 +33,41 @@
     // itself.
     DataFiles() { config.lines[StationConfig::Path] = "data/*"; }
 
-    // Writes the configuration, the list of the given data files, and the files themselves.
-    RunResult run(const std::vector<std::pair<std::string, std::string>>& files, const std::string& keyboard = "") {
-        dir.write("skyflag.cnf", config.text());
+    // Data files in the order of the list, each as its name and its content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The run under test: its inputs and its outputs lie in `dir`.
+    RunResult run(const Files& files, const std::string& keyboard = "") const { return run_in(dir, files, keyboard); }
+
+    // Writes the configuration, the list of the given data files, and the files themselves to
+    // `folder`, and runs the program there.
+    RunResult run_in(const ScratchDir& folder, const Files& files, const std::string& keyboard) const {
+        folder.write("skyflag.cnf", config.text());
         std::string list;
         for (const auto& [name, content] : files) {
-            // The list keeps the order of `files`. The tests rely on that order when they count
+            // The list keeps the order of `files`. The tests rely on that order when they check
             // the rows left by the files before a failure.
             list += name + "\n";
-            dir.write("data/" + name, content);
+            folder.write("data/" + name, content);
         }
-        dir.write("skyflag.dir", list);
-        return testing::run_skyflag(dir, keyboard);
+        folder.write("skyflag.dir", list);
+        return testing::run_skyflag(folder, keyboard);
+    }
+
+    // Expects each of `outputs` in `dir` to be, byte for byte, what an undisturbed run over `files`
+    // writes with the same configuration. That run has a folder of its own, so `dir` stays as the
+    // run under test left it. A line count alone would also accept the wrong records.
+    void expect_outputs_of(const Files& files, const std::vector<std::string>& outputs) const {
+        const ScratchDir undisturbed;
+        const RunResult result = run_in(undisturbed, files, "");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        for (const std::string& name : outputs) {
+            SCOPED_TRACE(name);
+            const std::string expected = undisturbed.read(name);
+            // More than the header, so that two outputs without any row cannot pass as equal.
+            ASSERT_GT(line_count(expected), 1u);
+            EXPECT_EQ(dir.read(name), expected);
+        }
     }
 
     // Text of a data file made of `count` records of the day, starting with record `first`.
@@ -69,6 +95,10 @@
     // none.
     EXPECT_EQ(line_count(dir.read("skyflag.asc")), 3u) << "the header and the rows of the first two files only";
     EXPECT_EQ(line_count(dir.read("c.qdat")), 2u) << "the record before the prompt reached its file";
+    // The summary stops at the two finished files, the record outputs at the first record of c.dat.
+    expect_outputs_of({{"a.dat", day(0, 2)}, {"b.dat", day(300, 2)}}, {"a.qdat", "b.qdat", "skyflag.asc"});
+    expect_outputs_of({{"a.dat", day(0, 2)}, {"b.dat", day(300, 2)}, {"c.dat", day(600, 1)}},
+                      {"c.qdat", "skyflag.all"});
     EXPECT_NE(result.console.find("  Problem reading date! date, Dattyp, d1, d2 d3:     21010101           1\n"
                                   "           1           3           4\n"
                                   " continue (c), skip file (s), or end program (e)? \n"),
@@ -78,6 +108,38 @@
 // Besides "e", any of these other answers ends the run, and so do an empty line and no input at
 // all, so a closed keyboard cannot leave the run waiting.
 INSTANTIATE_TEST_SUITE_P(Answers, OperatorAnswer, ::testing::Values("e\n", "E\n", "x\n", "end\n", "\n", ""));
+
+// The two answers that go on with the run: "c" with the next record, "s" with the next file.
+TEST_F(DataFiles, ContinueAtADatePromptDropsTheRefusedRecordAlone) {
+    auto records = realDay.records(600, 3);
+    const std::vector<std::string> good = {records[0], records[2]};
+    records[1] = RealDay::with(records[1], RealDay::Year, "2101");
+    const RunResult result = run({{"a.dat", realDay.file(records)}, {"b.dat", day(300, 2)}}, "c\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expect_outputs_of({{"a.dat", realDay.file(good)}, {"b.dat", day(300, 2)}}, {"a.qdat", "b.qdat", "skyflag.all"});
+}
+
+TEST_F(DataFiles, SkipAtADatePromptGoesOnWithTheNextFile) {
+    auto records = realDay.records(600, 3);
+    records[1] = RealDay::with(records[1], RealDay::Year, "2101");
+    const RunResult result = run({{"a.dat", realDay.file(records)}, {"b.dat", day(300, 2)}}, "s\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // The good record behind the refused one is left out with the rest of its file.
+    expect_outputs_of({{"a.dat", day(600, 1)}, {"b.dat", day(300, 2)}}, {"a.qdat", "b.qdat", "skyflag.all"});
+}
+
+TEST_F(DataFiles, EachRefusedRecordTakesItsOwnAnswer) {
+    auto records = realDay.records(600, 5);
+    // The first refusal is continued and the second skips the file, which leaves the first and the
+    // third record.
+    const std::vector<std::string> good = {records[0], records[2]};
+    for (const std::size_t refused : {1, 3}) {
+        records[refused] = RealDay::with(records[refused], RealDay::Year, "2101");
+    }
+    const RunResult result = run({{"a.dat", realDay.file(records)}, {"b.dat", day(300, 2)}}, "c\ns\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expect_outputs_of({{"a.dat", realDay.file(good)}, {"b.dat", day(300, 2)}}, {"a.qdat", "b.qdat", "skyflag.all"});
+}
 
 TEST_F(DataFiles, UnreadableRecordEndsItsFileWithSkipOne) {
     auto records = realDay.records(0, 5);
@@ -89,6 +151,8 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(line_count(dir.read("a.qdat")), 1u + 2);
     EXPECT_EQ(line_count(dir.read("b.qdat")), 1u + 3);
+    // The rows are those of the two records before the bad one, and b.dat is not disturbed by it.
+    expect_outputs_of({{"a.dat", day(0, 2)}, {"b.dat", day(10, 3)}}, {"a.qdat", "b.qdat", "skyflag.all"});
     // The file that was cut short still gets its row: the header and one row for each file.
     EXPECT_EQ(line_count(dir.read("skyflag.asc")), 3u);
 }
@@ -105,6 +169,9 @@
     EXPECT_EQ(result.errors, "skyflag: error 5 (whole number out of 32-bit range) in data/b.dat\n");
     EXPECT_EQ(line_count(dir.read("b.qdat")), 1u + 3);
     EXPECT_EQ(line_count(dir.read("skyflag.all")), 1u + 2 + 3);
+    // The record outputs go up to the third record of b.dat, the summary only up to a.dat.
+    expect_outputs_of({{"a.dat", day(0, 2)}, {"b.dat", day(10, 3)}}, {"a.qdat", "b.qdat", "skyflag.all"});
+    expect_outputs_of({{"a.dat", day(0, 2)}}, {"skyflag.asc"});
     EXPECT_EQ(line_count(dir.read("skyflag.asc")), 2u);
 }
 
@@ -161,6 +228,8 @@
               " continue (c), skip file (s), or end program (e)? \n");
     // The answer "c" drops only the refused record; the ones before and after it are written.
     EXPECT_EQ(line_count(dir.read("skyflag.all")), 1u + 2);
+    // A file without 20160101.49 gives the same rows.
+    expect_outputs_of({{"a.dat", "h1\nh2\n20160101.1200\n20160101.1300\n"}}, {"a.qdat", "skyflag.all"});
 }
 
 TEST_F(DataFiles, HourMinuteSecondTimesShowTheirPartsInTheDiagnostic) {
@@ -179,6 +248,18 @@
                                   " continue (c), skip file (s), or end program (e)? \n"),
               std::string::npos)
         << result.console;
+    // The record behind the refused 48:60:00 is written as if it were the only one.
+    expect_outputs_of({{"a.dat", day(1, 1)}}, {"a.qdat", "skyflag.all"});
+}
+
+TEST_F(DataFiles, SkipAtATimePromptGoesOnWithTheNextFile) {
+    config.lines[StationConfig::Timtyp] = "4";
+    config.lines[StationConfig::TimeColumns] = "5";
+    auto records = realDay.records(0, 3);
+    records[1] = RealDay::with(records[1], RealDay::Hour, "486000");  // 48:60:00, once past the next day
+    const RunResult result = run({{"a.dat", realDay.file(records)}, {"b.dat", day(10, 2)}}, "s\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expect_outputs_of({{"a.dat", day(0, 1)}, {"b.dat", day(10, 2)}}, {"a.qdat", "b.qdat", "skyflag.all"});
 }
 
 TEST_F(DataFiles, MissingOrUnreadableDataFilesAreFatal) {
@@ -195,6 +276,7 @@
         // Both rounds share one folder, so the same count in the second also shows that
         // skyflag.asc is started afresh.
         EXPECT_EQ(line_count(dir.read("skyflag.asc")), 2u) << "the file before it is complete";
+        expect_outputs_of({{"a.dat", day(0, 2)}}, {"a.qdat", "skyflag.asc"});
     }
 }
 
@@ -205,6 +287,15 @@
     const RunResult result = run({{"a.dat", "only\ntwo lines\n"}});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "skyflag: error 8 (unexpected end of file) in data/a.dat\n");
+}
+
+TEST_F(DataFiles, EndOfFileAmongTheHeaderLinesKeepsTheFilesBeforeIt) {
+    // The station's configuration has two header lines, one more than b.dat holds.
+    const RunResult result = run({{"a.dat", day(0, 2)}, {"b.dat", "only\n"}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "skyflag: error 8 (unexpected end of file) in data/b.dat\n");
+    // b.dat adds neither a record nor a summary row.
+    expect_outputs_of({{"a.dat", day(0, 2)}}, {"a.qdat", "skyflag.all", "skyflag.asc"});
 }
 
 TEST_F(DataFiles, EveryLineEndGivesTheSameOutput) {
@@ -253,5 +344,15 @@
     EXPECT_EQ(line_count(dir.read("skyflag.asc")), 1u);
 }
 
+TEST_F(DataFiles, AnOutputThatCannotBeWrittenKeepsTheFilesBeforeIt) {
+    const auto fullDevice = testing::PrivateMount::full_device_over(dir.path("b.qdat"));
+    if (!fullDevice) GTEST_SKIP() << "no always-full device to write to: " << testing::PrivateMount::why_not();
+    const RunResult result = run({{"a.dat", day(0, 2)}, {"b.dat", day(10, 3)}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.errors, "skyflag: error 9 (cannot write file) in b.qdat\n");
+    // skyflag.all is left out: it may hold records of b.dat from before the failure was noticed.
+    expect_outputs_of({{"a.dat", day(0, 2)}}, {"a.qdat", "skyflag.asc"});
+}
+
 }  // namespace
 }  // namespace skyflag
